The failure checks for the header and the language pair repeat the same steps by hand: empty the error stack, make an engine, open the bytes, run the reader, then compare status and messages. Each refused limit also spells out the same pair of expected messages. Please state these steps and that pair once, so that a failure case holds only its input and what it expects, and a later case cannot forget a step. All present checks must stay as strict as they are. When a cut language pair gives wrong messages, the failure should also name the cut.

Three places run a reader that fills the engine record directly and expect it to fail: the loop over the header cases, the loop over language-pair cuts, and the language pair with a zero limit. Each one calls `take_error_stack()` to discard old messages, makes an empty `qz_norvo_t`, opens a stream, compares the returned status, and calls `take_error_stack()` again to compare the messages. Only the reader, the bytes, the length and the expected values differ.

The repetition matters because one step is easy to leave out. If a new case omits the first `take_error_stack()`, messages from earlier work may still be on the stack, and the final comparison then judges more than the reader under test. Nothing in the present layout guards against that, since each place has to remember the call by itself.

The expected messages repeat too. `below_one` builds only the second message of a refused limit, so every use wraps it as `{no_text(0x6f), below_one(...)}`. Four header cases and the language-pair check do this. The 0x6f record without text and the 0x71 record with the field and value are always expected together here, so the pair is the natural unit, and a helper that returns half of it leaves the other half to be copied.

The code already has the right model for the first part. `read_file` returns a `read_result` holding a status and the messages, and its callers compare those two. I add a sibling, `read_fields`, that takes the reader as a function pointer of type `qz_status_t (*)(qz_norvo_t *, FILE *)`. Both `qz_norvo_read_header` and `qz_norvo_read_language_pair` are declared with exactly that signature, so no template or `std::function` is needed.

I considered extending `read_file` itself, but it takes a device context, reads all the sections and ends with `free_sections`. The two readers here take neither a context nor an allocator, and they only fill fields of the engine, so there is nothing to release after them. Merging the two functions would add a parameter that half the callers do not need. A test that inspects the fields after a successful read also needs the engine itself, which `read_fields` does not return, so the helper is meant for the failure checks only.

For the second part, `below_one` becomes `limit_below_one` and returns `strings` with both messages in order. The case tables can use it directly as the `messages` member, and the language-pair check can compare against it without the extra parentheses that the braced list needs inside the macro. The texts are built from the same pieces as before, so the expectation does not change.

Take the case "beam size 0", which keeps 22 bytes. Today it lists `no_text(0x6f)` and then a 0x71 message reading "The model file's `beam_size` is 0; it must be above 0." With the new helper, `limit_below_one("beam_size", 0)` gives those same two strings in the same order. The stream still holds 22 bytes, because `read_fields` passes on the smaller of the requested length and the size of the bytes. The case therefore still shows that the reader refuses the value before it needs the fourth integer.

The length needs the most care. Header cases use `SIZE_MAX` to mean the whole header, and the loop currently turns that into a real length with `std::min`. I move that `std::min` into `read_fields` and make `SIZE_MAX` the default length, so "no source tokens" still reads the whole header and the zero-limit language pair can leave the argument out. A cut of 1 in the language-pair loop stays 1, and `bytes.size() - 1` still drops exactly the last byte. The comment in the header loop that explains `std::min` has to move along with the call, so the loop now says only what `SIZE_MAX` means there.

The language-pair loop has one small gap that I close at the same time. Its status check prints `cut` on failure, but its message check does not. If the cut of 3 returned the right status with a wrong message, the output would show the two message lists and leave the reader to work out which of the four cuts was at fault. Streaming `cut` into the second check as well settles that, and it changes nothing when the test passes.

No new test is needed, because the existing cases are what pins the behaviour down. They should all pass with the same statuses and the same message lists. In review I would check three things: the stack is emptied before the reader runs, the messages are taken after it returns, and every comparison is still an exact equality on both status and messages. In `read_fields` the status is stored first and the stack is read in the return statement, which is the order each hand-written block follows today.

@@ -60,6 +60,18 @@
   file_ptr file = open_bytes(bytes, length == SIZE_MAX ? bytes.size() : length);
   const qz_status_t status = read_sections(context, file.get(), &engine);
   free_sections(context, &engine);
+  return {status, take_error_stack()};
+}
+
+// Runs a reader that fills the engine record directly (the header or the language pair) over
+// `bytes`, cut to `length`. Such a reader allocates nothing, so there is nothing to free.
+read_result read_fields(qz_status_t (*reader)(qz_norvo_t *, FILE *), const std::vector<uint8_t> &bytes,
+                        size_t length = SIZE_MAX) {
+  take_error_stack();
+  qz_norvo_t engine{};
+  // std::min turns SIZE_MAX into the bytes' own length, so all of them are kept.
+  file_ptr file = open_bytes(bytes, std::min(length, bytes.size()));
+  const qz_status_t status = reader(&engine, file.get());
   return {status, take_error_stack()};
 }
 
@@ -95,10 +107,10 @@
   EXPECT_EQ(std::fgetc(file.get()), EOF);
 }
 
-// A limit below 1 follows the record without text with its name and value.
-std::string below_one(const std::string &field, int32_t value) {
-  return message(0x71, "The model file's `" + field + "` is " + std::to_string(value) +
-                           "; it must be above 0.");
+// A limit below 1 gives the record without text, then one with the limit's name and value.
+strings limit_below_one(const std::string &field, int32_t value) {
+  return {no_text(0x6f), message(0x71, "The model file's `" + field + "` is " + std::to_string(value) +
+                                           "; it must be above 0.")};
 }
 
 TEST(Header, Failures) {
@@ -142,14 +154,14 @@
       {"version in UTF-8", [](model_record &m) { m.version = "1.\xC3\xA9."; }, SIZE_MAX,
        QZ_STATUS_INVALID_ARGUMENT, {version("1.\xC3\xA9.")}},
       {"no source tokens", [](model_record &m) { m.max_source_tokens = 0; }, SIZE_MAX,
-       QZ_STATUS_INVALID_ARGUMENT, {no_text(0x6f), below_one("max_source_tokens", 0)}},
+       QZ_STATUS_INVALID_ARGUMENT, limit_below_one("max_source_tokens", 0)},
       {"negative output length", [](model_record &m) { m.max_output_length = -3; }, SIZE_MAX,
-       QZ_STATUS_INVALID_ARGUMENT, {no_text(0x6f), below_one("max_output_length", -3)}},
+       QZ_STATUS_INVALID_ARGUMENT, limit_below_one("max_output_length", -3)},
       // Refused before the fourth integer is read: the file ends right here.
       {"beam size 0", [](model_record &m) { m.beam_size = 0; }, 22, QZ_STATUS_INVALID_ARGUMENT,
-       {no_text(0x6f), below_one("beam_size", 0)}},
+       limit_below_one("beam_size", 0)},
       {"beam size -1", [](model_record &m) { m.beam_size = -1; }, 22, QZ_STATUS_INVALID_ARGUMENT,
-       {no_text(0x6f), below_one("beam_size", -1)}},
+       limit_below_one("beam_size", -1)},
       {"ends in the end id", [](model_record &) {}, 37, QZ_STATUS_IO_ERROR, {read_failed()}},
   };
   for (const header_case &c : cases) {
@@ -159,13 +171,11 @@
     model_bytes bytes;
     // Only the header is written, so any read past it would meet the end of the stream.
     write_header(bytes, model);
-    take_error_stack();
-    qz_norvo_t engine{};
-    // std::min turns SIZE_MAX into the header's own length, so the whole header is kept.
-    file_ptr file = open_bytes(bytes.data(), std::min(c.cut, bytes.size()));
-    EXPECT_EQ(qz_norvo_read_header(&engine, file.get()), c.status);
+    // A cut of SIZE_MAX keeps the whole header.
+    const read_result got = read_fields(qz_norvo_read_header, bytes.data(), c.cut);
+    EXPECT_EQ(got.status, c.status);
     // An empty vector here means the reader must report nothing on that path.
-    EXPECT_EQ(take_error_stack(), c.messages);
+    EXPECT_EQ(got.messages, c.messages);
   }
 }
 
@@ -192,22 +202,18 @@
   // Cuts inside the first field, partway in, and one byte before the end each give a plain read
   // failure with no site code.
   for (size_t cut : {size_t{1}, size_t{3}, size_t{6}, bytes.size() - 1}) {
-    take_error_stack();
-    qz_norvo_t engine{};
-    file_ptr file = open_bytes(bytes.data(), cut);
-    EXPECT_EQ(qz_norvo_read_language_pair(&engine, file.get()), QZ_STATUS_IO_ERROR) << cut;
-    EXPECT_EQ(take_error_stack(), strings{read_failed()});
+    const read_result got = read_fields(qz_norvo_read_language_pair, bytes.data(), cut);
+    EXPECT_EQ(got.status, QZ_STATUS_IO_ERROR) << cut;
+    EXPECT_EQ(got.messages, strings{read_failed()}) << cut;
   }
   // A zero limit is refused after the section has been read, with the same message pair the header
   // uses for its limits.
   model.max_character_limit = 0;
   model_bytes zero;
   write_language_pair(zero, model);
-  take_error_stack();
-  qz_norvo_t engine{};
-  file_ptr file = open_bytes(zero.data());
-  EXPECT_EQ(qz_norvo_read_language_pair(&engine, file.get()), QZ_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(take_error_stack(), (strings{no_text(0x6f), below_one("max_character_limit", 0)}));
+  const read_result refused = read_fields(qz_norvo_read_language_pair, zero.data());
+  EXPECT_EQ(refused.status, QZ_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(refused.messages, limit_below_one("max_character_limit", 0));
 }
 
 // ---------------------------------------------------------------------------
